A text used as a condition in a report expression is read differently from the same text used as a number. "0.00", "-0" and " 0 " are the number 0, yet as conditions they count as true, so the wrong branch or object can appear. A blank text and a padded "false" also count as true, and so does "否", the text a false value itself shows.

Blank texts, any text whose number is zero, "false" in any case, and "否" should count as false, with surrounding whitespace ignored. Other texts should stay true, and number and text conversions should give what they give today.

The Text case of ToBool decides by spelling. It returns false for an empty text, for exactly "0", and for "false" in any case, and it returns true for everything else. It compares the raw Text, so a single space on either side is enough to defeat each of these checks. The comment above it states the same rule, so the code does what it says, but the rule itself is too narrow.

The neighbouring conversions show why. ToNumber trims the text and then parses it, so "0.00" and " 0 " both give 0. The Number case of ToBool is !Number.IsZero(), so a numeric zero is false however it was written. A zero that arrives as text therefore changes its truth value depending on whether it was converted to a number on the way. ToText has a similar problem: it renders a false Bool as "否", and ToBool then takes that text as true.

This matters because the engine decides whether to print an object by calling ToBool on its PrintIf result, and the evaluator uses ToBool for Not, Or and Iif. Concatenation there always yields a Text value, so a false Bool joined with an empty text becomes "否" and selects the true branch of Iif. A text column holding "0.00" probably reaches the same code as a Text value too.

Take "0.00" first. At present it is not empty, it differs from "0", and it does not match "false", so ToBool returns true. With the new rule the trimmed text parses to zero and ToBool returns false. For "否 " with a trailing space, the present checks also all miss and the result is true. After trimming, it equals the text of a false Bool, and the result is false. "12" and "abc" are true before and after.

I put the decision in one file-local function, IsFalseText, which trims once and then checks for a blank text, "false", the false Bool text and a numeric zero. Simply returning !ToNumber().IsZero() for texts would be shorter, but it is wrong: ToNumber gives 0 for a text that does not parse, so "abc" and even "true" would become false. The zero check therefore passes a non-zero fallback to the parser, and a text that is no number stays true.

Two small helpers keep the conversions from drifting apart. NumberOfText holds the trim and the ParseOr call, and both ToNumber and the new check use it. ToNumber still passes TFixed() as the fallback, so its results do not change. BoolText holds "是" and "否", so ToText and the condition check cannot disagree about how false is written. ToText returns the same two strings as now.

Some edge cases follow from this choice. A whitespace-only text becomes false, because after trimming it is the same as an empty one. "-0" is false because it parses to zero. TFixed rounds to four decimals, so "0.00001" is also false, which agrees with the 0 that ToNumber gives for it. "否" counts only as the whole trimmed text, so a longer text that merely contains it remains true. I leave ToNumber strict, so "是" is still 0 as a number although it is true as a condition; the header promises strict parsing, and loosening it would change sums. The comment on the Text case has to change, since its list of false texts no longer holds.

A test should pin down ToBool for "", "  ", "0", " 0 ", "0.00", "-0", "False", " false " and "否" as false, and for "0.01", "12", "abc", "true" and "是" as true. It should also check that FromText(FromBool(b).ToText()).ToBool() returns b for both values of b, because that ties the two directions together. Finally, ToNumber on " 12 " and on "abc" should still give 12 and 0, which guards the shared parsing helper. An expression test with Iif over a "0.00" text would cover the path that report authors actually use.

@@ -3,6 +3,33 @@
  * for display in text objects.
  */
 #include "report/BaoBiaoZhi.h"
+
+// The text of a Bool value. IsFalseText recognises the same text, so both take it from here.
+static QString BoolText(bool v)
+{
+    return v ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The number written in a text, ignoring whitespace around it; `fallback` when it does not parse.
+static TFixed NumberOfText(QStringView text, TFixed fallback)
+{
+    return TFixed::ParseOr(text.trimmed(), fallback);
+}
+
+// Whether a text counts as false in a condition. Whitespace around the text is ignored.
+static bool IsFalseText(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t == BoolText(false))
+        return true;
+    // Any spelling of zero counts: "0", "0.00", "-0". The fallback is not zero, so a text that is
+    // no number does not count as false here.
+    return NumberOfText(t, TFixed::FromInt(1)).IsZero();
+}
 
 TReportValue TReportValue::FromDate(const QDate& v)
 {
@@ -31,7 +58,7 @@
     switch (Kind) {
     case TKind::Number: return Number;
     // The text is trimmed before parsing; a text that does not parse counts as 0.
-    case TKind::Text: return TFixed::ParseOr(QStringView(Text).trimmed(), TFixed());
+    case TKind::Text: return NumberOfText(Text, TFixed());
     case TKind::Bool: return TFixed::FromInt(Bool ? 1 : 0);
     default: return TFixed();
     }
@@ -42,8 +69,10 @@
     switch (Kind) {
     case TKind::Bool: return Bool;
     case TKind::Number: return !Number.IsZero();
-    // Only an empty text, "0" and "false" in any case count as false; every other text is true.
-    case TKind::Text: return !Text.isEmpty() && Text != QLatin1String("0") && Text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    // A blank text, a text whose number is zero, "false" in any case and the text of a false Bool
+    // count as false; every other text is true. So a zero or a false value keeps its meaning
+    // after it has been turned into text.
+    case TKind::Text: return !IsFalseText(Text);
     case TKind::Date:
     case TKind::DateTime: return true;
     default: return false;
@@ -55,7 +84,7 @@
     switch (Kind) {
     case TKind::Number: return Number.ToSql();
     case TKind::Text: return Text;
-    case TKind::Bool: return Bool ? QStringLiteral("是") : QStringLiteral("否");
+    case TKind::Bool: return BoolText(Bool);
     case TKind::Date: return Time.date().toString(QStringLiteral("yyyy-MM-dd"));
     case TKind::DateTime: return Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     default: return QString();
